In the rapid split tests, the checks that a time-synchronous split reports on-demand points cannot fail. The test helper presets that flag to 1 before the call, so a split that leaves the flag alone still passes. The pitch limit test has a similar gap: it expects a count of 0 from a list that holds nothing beforehand. Make these checks depend on what the split itself writes, for stored and on-demand splits alike. Also cover one list that is used for several moves of different kinds in a row, since leftovers from one move would send the next along a wrong path.

The helper `split` prepares the list before it calls `nc_split_rapid`. It sets `count` to 3 and `onDemand` to 1, so that leftovers of an earlier move are present. Its own comment gives the reason for the 1: it is the opposite of what a stored split must report, so the dog-leg fallback test can see that the flag was really cleared. That reasoning is sound, but it only holds for stored splits.

A time-synchronous split has to report `onDemand` as 1. `Async2FollowsEachAxisProfile` goes through the same helper and then expects exactly that 1. The helper has already written the value, so the expectation holds even if `nc_split_rapid` never touches the flag. The check looks like a statement about the split, but it only confirms the preset.

Take the trapezoid row of that test: a move from (0,0,0) to (30,5,0) at pitch 3, with 10 points expected. Suppose `nc_split_rapid` filled in the profiles and the count of 10 but forgot to set the flag. Under the present lines `onDemand` is 1 before the call and 1 after it. The points are then computed from the profile, all 10 are right, and the test passes. In a list whose flag was 0 beforehand, the same fault would make the point lookup treat the split as a stored one, which is the error worth catching.

With the new lines the helper is told which flag value the move must produce and presets the other one. For the trapezoid row it starts from 0 and wants 1, so the forgotten assignment leaves 0 and the helper reports a failure. For the move (10,4,0) with an X rate of 0, which falls back to the dog leg, it starts from 1 and wants 0, exactly as today. Both directions are then real checks.

I considered deriving the preset from the mode, with 0 for `kG00Async2` and 1 for everything else. That would break the fallback rows of `Async2WithoutUsableDriveTakesTheDogLeg`, because they also run under `kG00Async2` but must report a stored split, so their check would become the empty one. Only the caller knows which kind of split a row expects, and in that test the answer follows directly from `k.dogLeg`.

Another option is to split every move twice, once from each preset, and compare the two results. That needs no extra argument, but it calls `nc_split_rapid` twice for a single test move. The setup can carry a `cellAboveZ` callback, and a test that records how often the work model is asked would then see two questions instead of one. A single call with the opposite preset gives the same assurance without that side effect.

The expected flag gets a default of 0, so callers that expect stored points can stay as they are and still start from 1. If someone later adds a time-synchronous case and forgets the argument, the helper fails loudly, because the split reports 1 where 0 is wanted. The argument comes before `keep`, so a call that still passes `&list` in the old position does not compile, and no such call can be overlooked.

The helper should compare the flag before it reads any point. If a computed split of 10 points is wrongly marked as stored, the lookup would probably go to stored points that this move never wrote, and the resulting failure would be confusing or worse. Returning an empty vector after reporting the mismatch avoids that. The callers I change cope with an empty result: two of them assert on the size first, and the others test for emptiness or loop over what they got.

The flag only means something when there are points. A move that is not split has a count of 0, and the header promises only that the count stays 0 in that case. It says nothing about `onDemand`. So the helper compares the flag only when `list.count` is above 0, and the unsplit rows of `Async2StraightPathsAreNotSplit` keep their present meaning.

`Async2PitchAndCountLimits` has a related weakness. It calls `nc_split_rapid` directly, because collecting 2147483646 points in a vector is not practical, and so it bypasses the helper's leftovers. Its list is freshly declared, and its count is probably 0 from the start. For a pitch of 0 the test expects a count of 0, which an early return that never cleared the list would also deliver. With a count of 3 left in the list beforehand, such an early return yields 3 and the row fails. The same preset puts the flag at 0, so the row with pitch 1e-300 can also check that the flag becomes 1.

Setting the leftovers in two places suggests a small function of its own, and so does collecting the points, which the reuse test needs on a list it keeps. I therefore divide the present helper into these two steps plus the call between them. The numbering from 1 up to and including `count` stays the same, and so does the use of `nc_rapid_split_point` for each point.

Presets of two fields still only imitate an earlier move. A real earlier split also leaves its stored corners or its profiles behind, and the test should cover those too. So one list goes through a sequence of moves: time-synchronous, dog leg, time-synchronous again, the sweep for an unknown path, a plain line, and so on. Each result is compared with the same move split into a separate list, and the last point must equal the programmed end exactly, which the header promises.

The counts in that sequence should follow from plain arithmetic. With the pitch at 3, the longest travels of 30, 9 and 39 divide evenly and give 10, 3 and 13 points, so no rounding rule is assumed. The dog leg to (10,4,2) has two corners and the end, which makes 3, and the sweep over an XY rectangle with a change of level has 6. The plain line and the one-axis move must bring the count back to 0 after a split that had points, which is the case where leftovers would do the most harm.

All of this rests on `nc_split_rapid` emptying the list itself. The header says the list starts empty, and the existing helper already relies on that by presetting a count of 3, so I expect the stricter checks to hold with the program as it is. No existing expectation is dropped or loosened. The explicit `onDemand` check in the profile test stays, because it states the contrast with the dog leg where a reader looks for it, and from now on it says something about the split.

@@ -34,19 +34,17 @@
     return s;
 }
 
-// Every point of a split, stored or computed.
-std::vector<NcVec> split(const NcContext& nc, const NcRapidSetup& setup, int32_t mode, NcVec start, NcVec end,
-                         RapidSplitList* keep = nullptr)
-{
-    // A caller that passes keep can read onDemand and dt after the call; otherwise the list dies
-    // with this function. An empty result means the move was not split.
-    RapidSplitList local;
-    RapidSplitList& list = keep ? *keep : local;
-    list.count = 3;  // leftovers of an earlier move do not count
-    // Preset to the opposite of what a stored split must report, so the dog-leg fallback test can
-    // see that the flag was really cleared.
-    list.onDemand = 1;
-    nc_split_rapid(nc, setup, mode, start, end, list);
+// Puts leftovers of an earlier move into the list: a count of 3 and the flag of a stored (0) or a
+// computed (1) split. The next split must not let either of them through.
+void leave_earlier_split(RapidSplitList& list, int32_t onDemand)
+{
+    list.count = 3;
+    list.onDemand = onDemand;
+}
+
+// Every point of the split that the list holds, stored or computed.
+std::vector<NcVec> points_of(const RapidSplitList& list)
+{
     std::vector<NcVec> out;
     // Points are numbered from 1 up to and including count. The start of the move is not among
     // them; the last one is its end.
@@ -56,6 +54,29 @@
         out.push_back(p);
     }
     return out;
+}
+
+// Splits a move and returns its points. wantOnDemand is the flag that the split must report if it
+// has points: 0 for stored corners, 1 for points computed from the axis profiles.
+std::vector<NcVec> split(const NcContext& nc, const NcRapidSetup& setup, int32_t mode, NcVec start, NcVec end,
+                         int32_t wantOnDemand = 0, RapidSplitList* keep = nullptr)
+{
+    // A caller that passes keep can read onDemand and dt after the call; otherwise the list dies
+    // with this function. An empty result means the move was not split, or a failure was reported.
+    RapidSplitList local;
+    RapidSplitList& list = keep ? *keep : local;
+    // The flag starts as the opposite of the wanted one, so the right value can only come from
+    // the split itself.
+    leave_earlier_split(list, wantOnDemand ? 0 : 1);
+    nc_split_rapid(nc, setup, mode, start, end, list);
+    // Compared before any point is read: under the wrong flag the points would be looked up where
+    // this split did not put them. A move that is not split has no points for the flag to describe.
+    if (list.count > 0 && list.onDemand != wantOnDemand) {
+        ADD_FAILURE() << "onDemand is " << list.onDemand << ", not " << wantOnDemand << ", under mode " << mode
+                      << " for the move to (" << end[0] << "," << end[1] << "," << end[2] << ")";
+        return {};
+    }
+    return points_of(list);
 }
 
 std::string show(const std::vector<NcVec>& pts)
@@ -192,10 +213,11 @@
         Interp n;
         NcRapidSetup setup = uniform_setup(k.rate, k.accel, k.pitch);
         RapidSplitList list;
-        auto pts = split(*n.nc, setup, kG00Async2, k.start, k.end, &list);
+        auto pts = split(*n.nc, setup, kG00Async2, k.start, k.end, 1, &list);
         ASSERT_EQ(int32_t(pts.size()), k.count) << k.name;
         // These points are computed from the profile when asked for, in contrast to the dog leg,
-        // whose corners are reported with onDemand 0.
+        // whose corners are reported with onDemand 0. The list went in with 0, so the 1 was set by
+        // this split.
         EXPECT_EQ(list.onDemand, 1) << k.name;
         EXPECT_NEAR(list.dt * k.count, k.totalTime, 1e-12) << k.name;
         const double v = k.rate / 60.0, a = k.accel * 1000.0;
@@ -220,7 +242,7 @@
     // With an acceleration of 100, Y needs 2 * sqrt(1 / 100) = 0.2 s and X about 0.346 s. The
     // three points fall at about 0.115, 0.231 and 0.346 s, so Y arrives between the first and the
     // second, where X is still at about 2.33.
-    auto pts = split(*n.nc, uniform_setup(10000, 0.1, 1.0), kG00Async2, {0, 0, 0}, {3, 1, 0});
+    auto pts = split(*n.nc, uniform_setup(10000, 0.1, 1.0), kG00Async2, {0, 0, 0}, {3, 1, 0}, 1);
     ASSERT_EQ(pts.size(), 3u);
     EXPECT_LT(pts[0][1], 1.0);
     EXPECT_EQ(pts[1][1], 1.0);  // Y has arrived ...
@@ -257,7 +279,9 @@
         setup.machine.rapid = k.rate;
         setup.machine.rapidAcceleration = k.accel;
         setup.movePitch = 1.0;
-        auto pts = split(*n.nc, setup, kG00Async2, {0, 0, 0}, k.end);
+        // Every moving axis has a usable drive here, so a move that is split is a timed one and
+        // not the dog leg.
+        auto pts = split(*n.nc, setup, kG00Async2, {0, 0, 0}, k.end, 1);
         EXPECT_EQ(!pts.empty(), k.split) << k.name;
     }
 }
@@ -285,7 +309,8 @@
         setup.machine.rapidAcceleration = k.accel;
         setup.movePitch = 1.0;
         RapidSplitList list;
-        auto pts = split(*n.nc, setup, kG00Async2, {0, 0, 0}, {10, 4, 0}, &list);
+        // The mode is the same in all rows; only the drives decide which kind of split is wanted.
+        auto pts = split(*n.nc, setup, kG00Async2, {0, 0, 0}, {10, 4, 0}, k.dogLeg ? 0 : 1, &list);
         // Checked before the branch so that an infinity or NaN from a zero drive is caught
         // whichever path the split took.
         for (const NcVec& p : pts)
@@ -321,10 +346,13 @@
         RapidSplitList list;
         NcRapidSetup setup = uniform_setup(600, 0.01, k.pitch);
         // Called directly rather than through split(), which would try to collect some two billion
-        // points in a vector.
+        // points in a vector. The leftovers are needed here as well: in an untouched list a count
+        // of 0 would not show that the split had cleared it.
+        leave_earlier_split(list, 0);
         nc_split_rapid(*n.nc, setup, kG00Async2, {0, 0, 0}, {30, 5, 0}, list);
         EXPECT_EQ(list.count, k.count) << k.name;
         if (list.count > 0) {
+            EXPECT_EQ(list.onDemand, 1) << k.name;
             NcVec p{};
             // With the count as third argument the result must be the exact end even at this size;
             // with 1 it must still be finite although the time step is minute.
@@ -333,6 +361,45 @@
             nc_next_pending_point(list, list.count, 1, p);
             EXPECT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1])) << k.name;
         }
+    }
+}
+
+// A list may take one move after another, so each split has to stand on its own whatever kind of
+// split the list held before. Under a pitch of 3 the timed moves have 30 / 3 = 10, 9 / 3 = 3 and
+// 39 / 3 = 13 points.
+TEST(RapidSplit, OneListTakesMovesOfDifferentKinds)
+{
+    struct Move {
+        const char* name;
+        int32_t mode;
+        NcVec start, end;
+        int32_t count;
+        int32_t onDemand;  // not looked at when count is 0
+    };
+    const Move moves[] = {
+        {"timed", kG00Async2, {0, 0, 0}, {30, 5, 0}, 10, 1},
+        {"dog leg after a timed split", kG00Async1, {0, 0, 0}, {10, 4, 2}, 3, 0},
+        {"timed after a dog leg", kG00Async2, {0, 0, 0}, {9, 3, 0}, 3, 1},
+        {"sweep after a timed split", kG00Unknown, {0, 0, 50}, {20, 10, 5}, 6, 0},
+        {"LINE after a sweep", kG00Line, {0, 0, 0}, {10, 4, 0}, 0, 0},
+        {"timed after a move not split", kG00Async2, {0, 0, 39}, {6, 3, 0}, 13, 1},
+        {"one axis after a timed split", kG00Async2, {0, 0, 0}, {30, 0, 0}, 0, 0},
+        {"dog leg after a move not split", kG00Async1, {10, 10, 10}, {0, 6, 8}, 3, 0},
+    };
+    Interp n;
+    const NcRapidSetup setup = uniform_setup(600, 0.01, 3.0);
+    RapidSplitList list;  // the same one for all moves
+    for (const Move& k : moves) {
+        nc_split_rapid(*n.nc, setup, k.mode, k.start, k.end, list);
+        // Count and flag decide how the points are read, so nothing after them makes sense when
+        // one of them is wrong.
+        ASSERT_EQ(list.count, k.count) << k.name;
+        if (k.count == 0) continue;
+        ASSERT_EQ(list.onDemand, k.onDemand) << k.name;
+        auto pts = points_of(list);
+        // The same move in a list of its own gives the points to compare with.
+        expect_points(pts, split(*n.nc, setup, k.mode, k.start, k.end, k.onDemand), k.name);
+        EXPECT_EQ(pts.back(), k.end) << k.name;
     }
 }
 
